When a report form opens, a stored option that cannot be used is quietly replaced by a default and its text is overwritten. Afterwards nobody can tell what was saved or why it was dropped. We want a diagnostic message giving the stored text, the reason and, where it is already settled, the replacement. It should cover combo and radio items, periods, stored last days that are read, date ranges, numbers and group lists. Options that were empty need no message. Messages stay off until the Qt logging category reporting.optioncontrols is enabled at info level. What the forms show must not change.

The fillers are forgiving on purpose: an option that cannot be used gives way to a default, and the form still opens. The trouble is that they write the default back into the same QString reference that held the stored text. In SetIntEditFromParam, for example, a value outside lowest and highest becomes defaultValue, and option is then set from that number. From that moment the stored text is gone, and nothing records that a replacement took place.

That makes a simple question hard to answer: why does this report open with a setting the user did not choose? The cause may be a combo item that was renamed, a period without a unit, a date later than the working date or a bound that has been tightened. All of these look the same on the screen, because the user only sees a valid default. The parsers do supply an error text for some of them, but the fillers test that text for emptiness and then drop it.

I want one message at each point where a stored text is given up, while both the old text and the reason are still at hand. A message box would be wrong here, since a form fills many controls when it opens and a default is an acceptable outcome. Qt's categorised logging fits better: it needs only another QtCore header, and it can be switched on from outside without a rebuild.

I give the category a threshold of QtWarningMsg and write the messages with qCInfo. They are therefore silent by default and appear with a rule such as reporting.optioncontrols.info=true. Warning level would print on every start of a program whose stored options are merely old, and it could disturb a test run that treats Qt warnings as fatal. These events are handled properly already, so info is the honest level.

The wording belongs in a single helper, logUnusableOption, so that every filler reports in the same form. It takes the kind of option, the control, the stored text, the replacement and the reason. It returns early when the stored text is blank, because an option that was never saved has not lost anything, and a fresh installation would otherwise produce a line for nearly every control. The object name is included when there is a control and it has a name, which helps to tell two combos apart.

For a combo, the present lines look for an exact match and use fallbackIndex or 0 when findText gives a negative index. I log inside that branch, before setCurrentIndex, so that a slot connected to the combo cannot touch the option first. This message also helps with item texts that are too long for an option: OptionText probably cuts them, so the saved text no longer equals the item and the default wins each time. A log line with the cut text next to the replacement makes that easy to recognise. The radio group gets the same treatment just before the fallback button is checked.

Periods need more care, because a failed period is not always a parse error. Take a stored "30" with kind 5 and monthsForKind5 equal to 6. The parser most likely reads the count without an error and leaves the unit at 0, so the present code writes 6 and the Thai word for months into the option and says nothing. Under the new lines the option and the returned period are the same, and the log adds that "30" is not usable because there is no count with a unit, that the default of kind 5 applies, and which text is used instead.

The small periodReason function supplies that text whenever the parser's error is empty, and passes the parser's own message through otherwise. SetPeriodEditFromParam needs it as well. There I have to take the reason before error.clear(), because the same variable is reused for parsing defaultPeriod. Logging after that second parse without saving the reason would report the wrong thing.

periodFromOption has no pointer to its edit, so its message carries the kind but no control name. I could pass the edit in, but then the signature and the call in each period filler would have to change just for one extra word in the log. The kind and the stored text should usually be enough to find the control, so I leave the signature alone.

storedLastDay has a similar limit. It returns 0 for a text that gives no date, and its caller then decides the end of the period. At that point the replacement is not known, so I pass an empty text for it and the helper leaves out the final part of the message. The return values stay the same: 0 for an empty or unusable text, the date otherwise.

The date range is the one place where a single option can be corrected for more than one reason. SetDateRangeFromParams first fills empty options with default dates, so I copy both stored texts before that step. Otherwise a default first day that turns out to lie after an old last day would be reported as something the user had saved. I then note a reason at each correction and log once per option after the final texts are known. If the first day is unreadable and its substitute also lies after the last day, the earlier reason is kept, since that is the real cause.

As an example, suppose the stored last day is three days after the working date and the stored first day is one day after it. The present lines set the last day to the working date and the first day to seven days before that, without a trace. The new lines give the same two dates and two messages: the last day is later than the working date, and the first day is later than the last day. Each message shows the stored text beside the corrected one.

The numeric fillers can reuse RangeMessage for their reason, which states the bounds the value was checked against. With lowest 1, highest 90 and defaultValue 30, a stored "120" gives 30 both before and after, and now the log shows "120", the range and "30". In the float version I need a flag to tell a rejected value from an accepted one that happens to equal the default. I also format the result into a local string first, so that option still holds the stored text when the message is written. The group list filler takes its copy before an empty option is filled with defaultList, for the same reason as the date range.

A test should enable the category, install a message handler and check a few cases: a combo option not among the items, a period without a unit, a last day later than the working date and an integer out of range. Each should give a message containing the stored text. An empty option and a valid option should give none. The same calls with the category left at its default should log nothing and return the same values and option texts, which is the property that matters most to the forms.

@@ -21,12 +21,42 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace reporting::RepFormHelpers {
 
 namespace {
+
+// Stored options that a filler had to give up are reported here as info messages. They stay off
+// until a logging rule turns them on, for example
+// QT_LOGGING_RULES="reporting.optioncontrols.info=true".
+Q_LOGGING_CATEGORY(lcOptionControls, "reporting.optioncontrols", QtWarningMsg)
+
+// One line for a stored option that a filler could not use. `what` names the kind of option and
+// `control` may be null. An empty `used` means that the replacement is not settled yet.
+void logUnusableOption(const char *what, const QObject *control, const QString &stored,
+                       const QString &used, const QString &reason)
+{
+    // An empty option was never stored, so nothing is lost when the default is taken.
+    if (stored.trimmed().isEmpty() || !lcOptionControls().isInfoEnabled())
+        return;
+    QString line = QString::fromLatin1(what);
+    if (control && !control->objectName().isEmpty())
+        line += QStringLiteral(" of ") + control->objectName();
+    line += QStringLiteral(": stored \"%1\" is not usable (%2)").arg(stored, reason);
+    if (!used.isEmpty())
+        line += QStringLiteral(", \"%1\" is used instead").arg(used);
+    qCInfo(lcOptionControls).noquote() << line;
+}
+
+// Why a period option was given up. A bare number is no parse error, so it gets a reason of its
+// own.
+QString periodReason(const QString &error)
+{
+    return error.isEmpty() ? QStringLiteral("no count with a unit") : error;
+}
 
 // Used when a stored group option is empty or fails to parse; readGroupEdit also takes "D" as
 // shorthand for it.
@@ -108,8 +138,12 @@
     int index = combo->findText(option, Qt::MatchExactly);
     // Example: an option not among the items with fallbackIndex 5 on a three-item combo selects
     // index 0.
-    if (index < 0)
+    if (index < 0) {
         index = (fallbackIndex >= 0 && fallbackIndex < combo->count()) ? fallbackIndex : 0;
+        // Logged before the selection changes, while the option still holds the stored text.
+        logUnusableOption("combo item", combo, option, OptionText(combo->itemText(index)),
+                          QStringLiteral("not among the items"));
+    }
     combo->setCurrentIndex(index);
     // The option is rewritten from the item actually selected, so an outdated stored option is
     // replaced by what the user sees.
@@ -147,18 +181,27 @@
     }
     period.count = count;
     period.unit = unit;
-    periodOption =
+    const QString replacement =
         OptionText(QString::number(count) + QLatin1Char(' ') + ScanRep::PeriodUnitThaiWord(unit));
+    logUnusableOption("period", nullptr, periodOption, replacement,
+                      periodReason(error) + QStringLiteral("; default of kind %1").arg(kind));
+    periodOption = replacement;
     return period;
 }
 
 double storedLastDay(const QString &lastDayOption)
 {
-    // An empty or unparsable text gives 0, which the callers read as no stored last day.
+    // An empty or unparsable text gives 0, which the callers read as no stored last day. The
+    // unparsable one is logged without a replacement, because the caller chooses the end date.
     if (lastDayOption.trimmed().isEmpty())
         return 0;
     const double date = ZqDate::ThaiTextToDate(lastDayOption);
-    return isNoDate(date) ? 0 : date;
+    if (isNoDate(date)) {
+        logUnusableOption("last day of period", nullptr, lastDayOption, QString(),
+                          QStringLiteral("no usable date"));
+        return 0;
+    }
+    return date;
 }
 
 PeriodChoice showPeriodEdits(QLineEdit *lastDayEdit, QLineEdit *periodEdit, QString &lastDayOption,
@@ -178,6 +221,8 @@
                   ScanRep::GroupBounds &upper, const QString &defaultList,
                   const std::initializer_list<std::pair<int, int>> &defaults)
 {
+    // Kept for the log: the option itself is overwritten by the default and by the parse.
+    const QString stored = option;
     if (option.trimmed().isEmpty())
         option = defaultList;
     QString error;
@@ -186,6 +231,8 @@
     // group is found they are overwritten from the defaults below.
     ScanRep::ParseGroupList(false, option, position, lower, upper, count, option, error);
     if (!error.isEmpty() || count == 0) {
+        logUnusableOption("group list", edit, stored, defaultList,
+                          error.isEmpty() ? QStringLiteral("no group found") : error);
         option = defaultList;
         count = 0;
         // The defaults are stored 1-based, in step with count. Example: the age defaults end with
@@ -294,6 +341,9 @@
     QAbstractButton *fallback = group->button(defaultIndex);
     if (!fallback)
         fallback = group->button(0) ? group->button(0) : group->buttons().first();
+    // Logged before the button is checked, while the option still holds the stored text.
+    logUnusableOption("radio item", group, option, OptionText(fallback->text()),
+                      QStringLiteral("no button has this text"));
     fallback->setChecked(true);
     option = OptionText(fallback->text());
 }
@@ -374,24 +424,44 @@
                                  QString &lastOption)
 {
     const double now = today();
+    // Kept for the log, so that a default filled in below is not reported as a stored text.
+    const QString storedFirst = firstOption;
+    const QString storedLast = lastOption;
     // Empty options default to the week ending on the working date.
     if (firstOption.trimmed().isEmpty())
         firstOption = dateText(now - 7);
     if (lastOption.trimmed().isEmpty())
         lastOption = dateText(now);
     DateRange range{ZqDate::ThaiTextToDate(firstOption), ZqDate::ThaiTextToDate(lastOption)};
-    if (isNoDate(range.first))
+    // Why a date was corrected; empty while it stands as stored.
+    QString firstReason;
+    QString lastReason;
+    if (isNoDate(range.first)) {
         range.first = now - 7;
-    if (isNoDate(range.last))
+        firstReason = QStringLiteral("no usable date");
+    }
+    if (isNoDate(range.last)) {
         range.last = now;
+        lastReason = QStringLiteral("no usable date");
+    }
     // Example: a stored last date after the working date is cut to the working date; if the first
     // date then lies after it, the first date becomes seven days before it.
-    if (range.last > now)
+    if (range.last > now) {
         range.last = now;
-    if (range.first > range.last)
+        lastReason = QStringLiteral("later than the working date");
+    }
+    if (range.first > range.last) {
         range.first = range.last - 7;
+        // An unreadable first date keeps that reason, which is the cause.
+        if (firstReason.isEmpty())
+            firstReason = QStringLiteral("later than the last day");
+    }
     firstOption = dateText(range.first);
     lastOption = dateText(range.last);
+    if (!firstReason.isEmpty())
+        logUnusableOption("first day", firstEdit, storedFirst, firstOption, firstReason);
+    if (!lastReason.isEmpty())
+        logUnusableOption("last day", lastEdit, storedLast, lastOption, lastReason);
     if (firstEdit)
         firstEdit->setText(firstOption);
     if (lastEdit)
@@ -466,9 +536,12 @@
         period = PeriodChoice{};
         QString fallback = defaultPeriod;
         position = 1;
+        // The reason is taken before the second parse reuses error.
+        const QString reason = periodReason(error);
         error.clear();
         ScanRep::ParsePeriod(defaultPeriod, position, period.count, period.unit, fallback, error);
         option = fallback;
+        logUnusableOption("period", edit, stored, OptionText(option), reason);
     }
     option = OptionText(option);
     if (edit)
@@ -481,8 +554,11 @@
     int value = 0;
     // An unparsable or out-of-range option takes defaultValue as it is given; the default is not
     // checked against the range.
-    if (!ZqUtil::TryStrToInt(option, value) || value < lowest || value > highest)
+    if (!ZqUtil::TryStrToInt(option, value) || value < lowest || value > highest) {
         value = defaultValue;
+        logUnusableOption("whole number", edit, option, OptionText(QString::number(value)),
+                          RangeMessage(lowest, highest));
+    }
     option = OptionText(QString::number(value));
     if (edit)
         edit->setText(option);
@@ -494,15 +570,23 @@
 {
     double read = 0;
     float value = defaultValue;
+    // A stored value may equal the default, so the value alone does not tell whether it was taken.
+    bool usable = false;
     if (ZqUtil::TryStrToFloat(option, read)) {
         // The range check is made on the value converted to float, so the bounds are compared in
         // single precision.
         const float single = float(read);
-        if (single >= lowest && single <= highest)
+        if (single >= lowest && single <= highest) {
             value = single;
+            usable = true;
+        }
     }
     // decimals is clamped to 0..18 before formatting.
-    option = OptionText(core::FormatFixed(value, std::clamp(decimals, 0, 18)));
+    const QString shown = OptionText(core::FormatFixed(value, std::clamp(decimals, 0, 18)));
+    if (!usable)
+        logUnusableOption("real number", edit, option, shown,
+                          RangeMessage(double(lowest), double(highest)));
+    option = shown;
     if (edit)
         edit->setText(option);
 }
